The SDK host always opens the driver with an H.264 stream, so opening for a Motion-JPEG or MPEG-4 camera goes unexercised. Let whoever runs it optionally name `mjpeg`, `mpeg4` or `h264` after the library path, and reject unknown names. Without a name, H.264 stays.

`GetStreamType` in `Settings` returns `kStreamH264` unconditionally, and `main` returns 2 unless `argc` is exactly 2. The connection settings interface defines three stream types: 1 for Motion-JPEG, 2 for MPEG-4 and 3 for H.264. This host can therefore present just one of them to `Open`, and trying another means changing the source and rebuilding. The driver probably treats the stream type as part of the configuration it copies in `Open`, so all three values are worth passing through the installed headers.

I make the stream type a constructor argument of `Settings`, because the driver reads it through `GetStreamType` and the value should be fixed before `Open` sees the object. Looping over the three types inside one run would be the other obvious way, but it would change what a plain run prints and blur an exit status that belongs to one `Open` call. An optional argument leaves the existing invocation alone. I accept names rather than the raw numbers 1 to 3, since a name is readable in a test script and maps directly onto the existing constants.

With just the library path, `argc` is 2, the name falls back to `h264` and `GetStreamType` still returns 3. With the library path and `mjpeg`, `argc` is 3: today the host returns 2 before loading anything, whereas afterwards it goes on to load the library and `GetStreamType` returns 1. With `vp9` as the name, the result is still 2, but now with a printed message naming the bad value. An empty name or `MJPEG` in capitals is rejected in the same way, because the comparison is exact. Two or more extra arguments still return 2 silently.

The name is checked before `dlopen`, so a typing mistake cannot be confused with a loading failure, which returns 1. A test should run the host once per name and expect `Open` to succeed each time, since the documented reasons for `Open` to fail concern custom parameters and a second call, not the stream type. It should also pin the status 2 for an unknown name and the unchanged run without a name.

@@ -32,6 +32,8 @@
 // interface asked for.
 class Settings : public IIPDeviceSettings, public IIPDeviceInfo, public IIPConnectionSettings {
  public:
+  // stream_type is one of the kStream constants.
+  explicit Settings(std::int32_t stream_type) : stream_type_(stream_type) {}
   IIPDeviceInfo* GetDeviceInfo() override { return this; }
   IIPConnectionSettings* GetConnectionSettings() override { return this; }
   // Indexes 1 to 8 have fixed answers; any other index gives null.
@@ -54,18 +56,32 @@
   std::int32_t GetDigitalOutputCount() override { return 0; }
   const char* GetAddress() override { return "127.0.0.9"; }
   std::uint16_t GetPort() override { return 80; }
-  std::int32_t GetStreamType() override { return kStreamH264; }
+  std::int32_t GetStreamType() override { return stream_type_; }
   const char* GetUserName() override { return ""; }
   const char* GetPassword() override { return ""; }
   void Reserved2() override {}
   void Reserved4() override {}
   void Reserved5() override {}
+
+ private:
+  std::int32_t stream_type_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  // The optional second argument names the stream type to open with; H.264 when it is absent.
+  if (argc != 2 && argc != 3) return 2;
+  const std::string stream = argc == 3 ? argv[2] : "h264";
+  std::int32_t stream_type = kStreamH264;
+  if (stream == "mjpeg") {
+    stream_type = kStreamMjpeg;
+  } else if (stream == "mpeg4") {
+    stream_type = kStreamMpeg4;
+  } else if (stream != "h264") {
+    std::printf("unknown stream type: %s\n", stream.c_str());
+    return 2;
+  }
   // RTLD_NOW resolves every symbol at load time, so a library with unresolved references fails
   // here rather than at its first call.
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -80,7 +96,7 @@
   if (create == nullptr || destroy == nullptr) return 1;
   Sink sink;
   Frames frames;
-  Settings settings;
+  Settings settings(stream_type);
   IIPCaptureDriverEx3* driver = create();
   const bool opened = driver->Open(&sink, &frames, &settings);
   std::printf("open %s, video capture %s\n", opened ? "succeeded" : "failed",
